Several tests of store::current do not fail properly when something goes wrong. Three of them read the chosen backup without checking that there is one, so a wrong "no backup" answer is undefined behaviour instead of a failed check. A backup that cannot be written during setup does not stop the test, and the failure does not say why. The ordering test also gives the latest time to the lowest name, so picking by lowest name would pass. These tests should stop with a readable failure, and should show that creation time decides whichever name is newest.

The tests in CurrentTest ask one question: which folder does current pick? Most of them get the answer through found(), which returns an optional. Three of them, TheLaterCreationTimeWinsWhateverTheNames, OnEqualTimesTheFirstListedStays and ALinkToABackupFolderCounts, apply the arrow operator directly to that result. If current answers that there is no backup, the optional is empty and the arrow is undefined behaviour. The process may crash, or the comparison may read garbage, and in neither case is the result a clean failed check.

An empty optional is what a regression would most likely produce. Suppose current stops following symbolic links. In ALinkToABackupFolderCounts the link is the one entry in the backups folder, so found() comes back empty and the test reads manifest.version through nothing. With the result stored in newest and ASSERT_TRUE(newest) before any read, the same regression gives one failed assertion at a known line, and the tests that follow can still run.

The backup() helper makes this worse. Its ASSERT_TRUE on m.write is a fatal failure, but in googletest a fatal failure only returns from the function it stands in. The calling test carries on with a folder that may hold no readable manifest. In OnEqualTimesTheFirstListedStays, failed writes can leave current with nothing to choose, and the next step is the unchecked arrow. The real cause is recorded, but it may be buried under a crash.

I therefore wrap the backup() calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to pass a helper's fatal failure on to the caller. The alternative is to have backup() return a bool and assert on it in the tests, but then the helper could no longer assert for itself, and a forgotten check would go unnoticed. With the macro, the helper still records its failure even if a future caller forgets the wrapper. I put a comment on backup() so that the reason for the wrapper is clear.

The write failure also says too little. Today the message is that the expression was false, although write returns an expected whose error has a display() text. found() already streams result.error().display() on failure, so I do the same in backup() and for the direct write in the link test. The streamed part is evaluated only when the assertion fails, so calling error() there is safe on the successful path.

For the reads, I considered making found() return a Backup and fail by itself when there is none. That does not suit the tests that expect no backup, such as the first half of AnIncomingFolderIsNoBackupButAnEarlierOneSetAsideIs, which calls EXPECT_FALSE(found()). That same test already stores the result and asserts on it before reading, so the better answer is to use this pattern in the three places that skip it. The comment on found() then says outright that the optional is checked before the backup is read.

The ordering test has a separate weakness. It gives 0.5.0 the time march_first, 0.4.8 one nanosecond more and 0.4.9 one hour less, and it expects 0.4.8. This proves that the highest name does not win, but 0.4.8 is also the lowest of the three names. An implementation that ignores created_at and returns the lowest name answers 0.4.8 and passes, although the test's title promises that names do not matter.

I keep that arrangement, because the one-nanosecond and one-hour differences are useful, and add a test in which each of the three names takes the latest time in turn. In every round the chosen version gets march_first plus 1ns and the other two get march_first. A lowest-name picker answers 0.4.8 in all three rounds, so it passes the first and fails when 0.4.9 or 0.5.0 is the latest. A highest-name picker answers 0.5.0 and fails the first two rounds. Any rule that always settles on the same name fails two rounds out of three.

Each round starts by removing the backups folder. Writing over the previous manifests would probably work, but the test would then rest on how write treats an existing file, which is not its subject. On the first round the folder does not exist, and std::filesystem::remove_all simply returns zero for a missing path. The loop also needs a SCOPED_TRACE naming the latest version, because otherwise a failure inside it would not say directly which round it came from.

Since newest is now a named value, I can check both of its halves. The ordering test compares dir as well as the version. In the equal-times test each folder is named after its version, so the manifest's version has to equal the file name of first_listed. That catches an answer which pairs one folder with another folder's manifest. The listing order still comes from directory_iterator, because alphabetical order is not guaranteed there.

In the link test I check the version only. Whether dir should be the link's own path or the resolved target is not something this test states today, and I do not want to settle that as a side effect. The check that the link is followed stays as strong as it is, and only the missing guard in front of it changes.

All of this holds for the program as it stands. store.h promises the folder whose manifest has the latest creation time, with the first listed kept on a tie, and the new expectations follow from that. In the new test the two older backups tie with each other, but the winner is strictly later than both, so listing order cannot affect the outcome. The one new include is the vector header, for the list of versions that the rounds go through.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "copy.h"
 #include "hash.h"
@@ -42,12 +43,15 @@
 class CurrentTest : public testing::Test {
  protected:
   std::filesystem::path backups() const { return tree / "backups"; }
+  // A failed write is a fatal failure, but that only leaves this function. Tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that they stop as well.
   void backup(const std::string& folder, const Manifest& m) const {
     std::filesystem::create_directories(backups() / folder);
-    ASSERT_TRUE(m.write(backups() / folder));
+    const auto written = m.write(backups() / folder);
+    ASSERT_TRUE(written) << written.error().display();
   }
   // An error fails the test here but comes back as "no backup", so the caller still gets a plain
-  // optional to check.
+  // optional. It has to be checked with ASSERT_TRUE before the backup in it is read.
   std::optional<Backup> found() const {
     auto result = current(layout);
     EXPECT_TRUE(result) << result.error().display();
@@ -65,10 +69,10 @@
 // Dot-named folders such as ".incoming-" and ".hidden" are not backups, but a folder set aside as
 // ".replaced-" still counts.
 TEST_F(CurrentTest, AnIncomingFolderIsNoBackupButAnEarlierOneSetAsideIs) {
-  backup(".incoming-0.4.9", made_at("0.4.9", march_first));
-  backup(".hidden", made_at("0.4.9", march_first));
+  ASSERT_NO_FATAL_FAILURE(backup(".incoming-0.4.9", made_at("0.4.9", march_first)));
+  ASSERT_NO_FATAL_FAILURE(backup(".hidden", made_at("0.4.9", march_first)));
   EXPECT_FALSE(found());
-  backup(".replaced-0.4.8", made_at("0.4.8", march_first));
+  ASSERT_NO_FATAL_FAILURE(backup(".replaced-0.4.8", made_at("0.4.8", march_first)));
   const auto newest = found();
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->dir, backups() / ".replaced-0.4.8");
@@ -83,7 +87,7 @@
   write_file(backups() / "0.4.7/manifest.json", R"({"schema": 1, "version": "0.4.7"})");
   write_file(backups() / "0.4.9", "not a folder");
   EXPECT_FALSE(found());
-  backup("0.4.8", made_at("0.4.8", march_first));
+  ASSERT_NO_FATAL_FAILURE(backup("0.4.8", made_at("0.4.8", march_first)));
   const auto newest = found();
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->manifest.version, "0.4.8");
@@ -92,29 +96,58 @@
 // By name the order would be 0.4.8, 0.4.9, 0.5.0, but 0.4.8 was created one nanosecond after
 // 0.5.0, so it wins.
 TEST_F(CurrentTest, TheLaterCreationTimeWinsWhateverTheNames) {
-  backup("0.5.0", made_at("0.5.0", march_first));
-  backup("0.4.8", made_at("0.4.8", march_first + 1ns));
-  backup("0.4.9", made_at("0.4.9", march_first - 1h));
-  EXPECT_EQ(found()->manifest.version, "0.4.8");
+  ASSERT_NO_FATAL_FAILURE(backup("0.5.0", made_at("0.5.0", march_first)));
+  ASSERT_NO_FATAL_FAILURE(backup("0.4.8", made_at("0.4.8", march_first + 1ns)));
+  ASSERT_NO_FATAL_FAILURE(backup("0.4.9", made_at("0.4.9", march_first - 1h)));
+  const auto newest = found();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->dir, backups() / "0.4.8");
+  EXPECT_EQ(newest->manifest.version, "0.4.8");
+}
+
+// Each name has the latest creation time in turn, so a choice that always falls on the same name,
+// such as the lowest or the highest, fails in two of the three rounds.
+TEST_F(CurrentTest, EachNameWinsWhenItsCreationTimeIsTheLatest) {
+  const std::vector<std::string> versions{"0.4.8", "0.4.9", "0.5.0"};
+  for (const auto& latest : versions) {
+    SCOPED_TRACE("latest: " + latest);
+    // Every round starts without the backups of the round before.
+    std::filesystem::remove_all(backups());
+    for (const auto& version : versions) {
+      const auto created_at = march_first + (version == latest ? 1ns : 0ns);
+      ASSERT_NO_FATAL_FAILURE(backup(version, made_at(version, created_at)));
+    }
+    const auto newest = found();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->dir, backups() / latest);
+    EXPECT_EQ(newest->manifest.version, latest);
+  }
 }
 
 // With equal times the winner is whichever entry directory_iterator lists first, so the test asks
 // the iterator rather than assuming alphabetical order.
 TEST_F(CurrentTest, OnEqualTimesTheFirstListedStays) {
-  backup("a", made_at("a", march_first));
-  backup("b", made_at("b", march_first));
-  backup("c", made_at("c", march_first));
+  ASSERT_NO_FATAL_FAILURE(backup("a", made_at("a", march_first)));
+  ASSERT_NO_FATAL_FAILURE(backup("b", made_at("b", march_first)));
+  ASSERT_NO_FATAL_FAILURE(backup("c", made_at("c", march_first)));
   const auto first_listed = std::filesystem::directory_iterator(backups())->path();
-  EXPECT_EQ(found()->dir, first_listed);
+  const auto newest = found();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->dir, first_listed);
+  // Each folder is named after its version, so the manifest must be the one from that folder.
+  EXPECT_EQ(newest->manifest.version, first_listed.filename().string());
 }
 
 // A symbolic link in the backups folder is followed to the manifest it points at.
 TEST_F(CurrentTest, ALinkToABackupFolderCounts) {
   std::filesystem::create_directories(tree / "elsewhere");
-  ASSERT_TRUE(made_at("0.4.8", march_first).write(tree / "elsewhere"));
+  const auto written = made_at("0.4.8", march_first).write(tree / "elsewhere");
+  ASSERT_TRUE(written) << written.error().display();
   std::filesystem::create_directories(backups());
   std::filesystem::create_directory_symlink(tree / "elsewhere", backups() / "0.4.8");
-  EXPECT_EQ(found()->manifest.version, "0.4.8");
+  const auto newest = found();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->manifest.version, "0.4.8");
 }
 
 // A missing backups folder means no backup, but a file in its place makes listing fail, and the
